The Set User Permissions dialog gives no sign of what has been altered since it opened. A box ticked by mistake looks exactly like one the user already holds, and the only way back to the stored set is to cancel and open the dialog again. Rows whose tick differs from the user's stored permissions should stand out, with a count below the list of how many permissions are being granted and withdrawn. One action should return the list to the stored ticks without closing the dialog. What OK and Cancel do must stay as it is.

ShowUserPermissions reads the Permissions of the user that cTWK returns for sUserID_ and turns each PermValue into a check state. After that, besides the PermID and the prompt, the check state is the only thing the item knows about the permission. As soon as the operator clicks a box, the value that was loaded is gone from the dialog, and nothing in the tree can say whether a tick was there at the start or was set a moment ago.

This matters because the dialog edits rights. cmdOK_Click gathers the ticked IDs and passes them to UserAdmin::SavePermissions, which stores "Y" for the ticked permissions and "N" for the rest. A slip on one row is therefore stored together with the intended changes, and the operator has no view of the difference before pressing OK. The only remedy today is Cancel, which also throws away the changes that were meant.

The missing piece is the loaded tick, so I keep it on the item under a second role, kLoadedRole, next to the PermID under kKeyRole. A row is changed when its current check state differs from that value. I prefer this to a separate map of PermIDs in the dialog. The map would need a new member in the class declaration and a lookup per row, while the item already carries everything else known about its permission.

Another possibility is to ask cTWK for the user again on each click and compare with its Permissions. That would repeat the matching of PermIDs and the reading of "Y" in a second place, and the two could drift apart. It would also compare with whatever the loaded users hold at that moment, instead of with what this dialog showed when it opened. Recording the tick once, in ShowUserPermissions, avoids both problems.

The loaded value has to be recorded after the loop over the stored permissions, not inside it. If a PermID is stored twice, the later row sets the mark, so only the check state at the end of that loop is the one the operator sees. A pass over all the items at that point also covers a permission that has no stored entry: its row is unticked, and false is recorded for it.

ShowChanges does the display work: it compares each row, sets the font bold where the tick differs, counts the granted and withdrawn permissions separately, and writes the label. I connect it to the tree's itemChanged signal, because that signal covers a mouse click, the keyboard and a programmatic setCheckState alike. I also call it once directly at the end of the constructor, so that the label has its text and the Revert button its state before the first click.

There is one trap in that connection. QTreeWidget emits itemChanged for any item data, including the font, so setting a row bold inside the handler would call the handler again. A QSignalBlocker on the tree for the duration of ShowChanges prevents this. It does not stop the repaint, because the view learns of new data through the signals of its model, which is a different object and stays unblocked.

Take a user whose only stored permission is Gen_AdminControl with "Y", which is how a new user starts. The operator clears Gen_AdminControl and ticks Sys_PrintRecip. Under the present lines the list shows one empty box and one ticked box, with no hint that either of them has moved. Under the new lines both rows are bold and the label reads "Changes not saved: 1 granted, 1 withdrawn". If the operator then clears Sys_PrintRecip again, its row returns to normal weight and the label reads "Changes not saved: 0 granted, 1 withdrawn".

For the way back, RevertTicks sets every check state from kLoadedRole. In the example, Gen_AdminControl is ticked again, Sys_PrintRecip is cleared, the label returns to "No changes" and the Revert button is disabled. The rows that change state emit itemChanged themselves, so RevertTicks needs no display code of its own. The button goes into the button box with ResetRole, which neither accepts nor rejects, so the dialog stays open.

OK stays enabled even when nothing differs. The counts describe ticks, not database rows: a permission with no stored entry shows as unticked and unchanged, yet SavePermissions is documented to store "N" for it. Disabling OK when there are no changes would take that away from an operator who opens the dialog and confirms it. For the same reason cmdOK_Click keeps passing the whole ticked set, not only the differences.

A failed save needs no extra handling. The dialog stays open with its ticks, and SavePermissions promises that a failure leaves the tables and the loaded users as they were, so the recorded ticks are still the right basis for comparison. I state this in the comment there, because someone might otherwise be tempted to refresh kLoadedRole at that point. After a successful save accept closes the dialog, so the old values are not shown any further.

A test should open the editor for a user with known permissions and check that the label reads "No changes" and that cmdRevert is disabled. It should then use setTicked to grant one permission and withdraw another, and check the two counts and the bold font on exactly those rows. After a click on cmdRevert, ticked should give the loaded values again and the dialog should still be open. A PermID stored first as "Y" and then as "N" deserves a case as well: its row must start unticked and count as unchanged. The existing test that calls setTicked and then cmdOK_Click should pass as before, since neither the check states nor the set handed to SavePermissions is affected by the display.

@@ -2,7 +2,8 @@
  * Shows one checkable row per permission and edits one user's set of them. The constructor builds
  * the rows from UserAdmin::PermissionRows, then ShowUserPermissions ticks them from the user held
  * in cTWK. Ticks live in the tree items alone until cmdOK_Click gathers them and passes them to
- * UserAdmin::SavePermissions.
+ * UserAdmin::SavePermissions. Each item also keeps its tick as loaded: rows that differ from it are
+ * shown in bold and counted below the list, and cmdRevert puts them back.
  */
 #include "shell/frmGenUsersPerm.h"
 
@@ -11,8 +12,11 @@
 #include "data/cTWK.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,42 @@
 // Each item carries its PermID under this role, so rows are matched by ID and not by the prompt
 // the user sees.
 constexpr int kKeyRole = Qt::UserRole;
+// The tick as loaded from the user's stored permissions. A row whose check state differs from it
+// has been changed in this dialog.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Sets the changed rows in bold, counts them in the label and offers cmdRevert while there are any.
+void ShowChanges(QTreeWidget* tree, QLabel* lblChanges, QPushButton* cmdRevert)
+{
+    // The tree reports a new font as itemChanged too, which would lead straight back here.
+    const QSignalBlocker blocker(tree);
+    int granted = 0;
+    int withdrawn = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool isTicked = item->checkState(0) == Qt::Checked;
+        const bool isChanged = isTicked != item->data(0, kLoadedRole).toBool();
+        if (isChanged)
+            ++(isTicked ? granted : withdrawn);
+        QFont font = item->font(0);
+        font.setBold(isChanged);
+        item->setFont(0, font);
+    }
+    const bool anyChange = granted + withdrawn > 0;
+    lblChanges->setText(anyChange
+            ? QStringLiteral("Changes not saved: %1 granted, %2 withdrawn").arg(granted).arg(withdrawn)
+            : QStringLiteral("No changes"));
+    cmdRevert->setEnabled(anyChange);
+}
+
+// Gives every row its loaded tick again; the rows that change report it through itemChanged.
+void RevertTicks(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setCheckState(0, item->data(0, kLoadedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }
 
 frmGenUsersPerm::frmGenUsersPerm(const QString& sUserID, QWidget* parent)
@@ -54,11 +94,17 @@
     cmdOK->setDefault(true);
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"));
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    auto* lblChanges = new QLabel;
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(cmdRevert, QDialogButtonBox::ResetRole);
     auto* box = new QVBoxLayout(this);
     box->addWidget(lvUserPerm_);
+    box->addWidget(lblChanges);
     box->addWidget(buttons);
     resize(Twips::toPixels(7600), Twips::toPixels(4800));
 
@@ -66,6 +112,13 @@
     // closes the dialog only by way of cmdOK_Click.
     connect(cmdOK, &QPushButton::clicked, this, &frmGenUsersPerm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGenUsersPerm::cmdCancel_Click);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { RevertTicks(lvUserPerm_); });
+
+    // itemChanged comes for a click, a key and setTicked alike. The first call is made here, since
+    // the ticks were loaded before the connection.
+    const auto showChanges = [this, lblChanges, cmdRevert] { ShowChanges(lvUserPerm_, lblChanges, cmdRevert); };
+    connect(lvUserPerm_, &QTreeWidget::itemChanged, this, showChanges);
+    showChanges();
 }
 
 void frmGenUsersPerm::ShowUserPermissions()
@@ -77,6 +130,11 @@
             if (item->data(0, kKeyRole).toString() == perm.PermID)
                 item->setCheckState(0, perm.PermValue == u"Y" ? Qt::Checked : Qt::Unchecked);
         }
+    // Only now is each mark final, so only now is it kept as the loaded one.
+    for (int i = 0; i < lvUserPerm_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvUserPerm_->topLevelItem(i);
+        item->setData(0, kLoadedRole, item->checkState(0) == Qt::Checked);
+    }
 }
 
 void frmGenUsersPerm::setTicked(const QString& sPermID, bool on)
@@ -108,7 +166,8 @@
         if (item->checkState(0) == Qt::Checked)
             on.insert(item->data(0, kKeyRole).toString());
     }
-    // If saving fails, the dialog stays open with its ticks, so OK can be tried again.
+    // If saving fails, the dialog stays open with its ticks, so OK can be tried again. The loaded
+    // ticks still hold then, since a failed save leaves the stored permissions as they were.
     if (UserAdmin::SavePermissions(sUserID_, on))
         accept();
 }
